The intro's bank stores every ring and title picture at full size. A step that brings in one letter still carries the whole title strip, and some pictures repeat the previous one pixel for pixel. Since the intro draws opaque and never clears, those pixels are already on the display and only make the bank larger. After the opening stage picture, each stored picture should hold no more than the rectangle that its frame changes, and a frame that changes nothing should store no picture. The display after every frame, the frame count and the delays must stay the same; picture order and count may differ.

The header comment states the rule the intro lives by: it draws every picture opaque and never clears. What the display shows is therefore the sum of all pictures drawn so far. Today's code uses that rule only coarsely. It keeps the ring and the title apart, but within each of them it stores the full picture again for every step.

In numbers, a ring picture is 4 * kPitch + 2 * kRingPad on a side, which is 96 by 96 pixels or 27648 bytes of RGB. There are 17 turning steps and 4 glow steps, so 21 of them. A title picture is 160 by 46, or 22080 bytes, and there are 20 of those. With the stage picture the bank holds 42 pictures, and most of their pixels are background, board or letters that the display already has.

The first title step shows the waste clearly. At step 1 the arrival of letter 0 is 10 * 256 / 40 = 64, while letter 1 gets (10 - 12) * 256 / 40, which clamps to 0, as it does for every later letter. An arrival of 0 means invisible, so only one letter differs from the bare stage, yet the whole strip is stored. With the new code the stored picture is the box around that one faint letter with its outline and shadow.

Some pictures are plain duplicates. The name has ten letters, so the last has index 9. At step 15 its arrival is (150 - 108) * 256 / 40 = 268, clamped to 256, and at step 16 it is 256 again. The earlier letters are in place by then as well, so the title pictures of steps 15 and 16 are identical. The glow has the same trait: g = 2 gives 2 * 60 and g = 3 gives (5 - 3) * 60, both 120, so two equal ring pictures are stored.

I could remove these by hand, by skipping title step 16 and sharing the middle glow picture. That would tie introArt to the present values of kTurnFrames, kGlowFrames and the letter timing, and it would do nothing for pictures that differ only in part. Comparing each picture with what the display holds covers both cases with one rule, and it stays right when someone retimes the intro.

So I keep a copy of the stage as the display has it at each moment. StageRecorder owns that copy together with the IntroArt being built. Its show() takes a full ring or title picture and the Area where it belongs, asks changedArea for the smallest rectangle that differs, draws the picture onto the copy, and stores only that rectangle cut from the copy. The frame command gets the rectangle's own corner minus kOrigin, so the pixels land where they did before.

This makes the order of the calls matter, because a cut picture is only correct on top of the frames before it. The present code builds all ring pictures, then all title pictures, and writes the script last. I therefore merge the building and the scripting, so that introArt reads in playing order: ring then title for each turning step, then ring then title for each glow step. That is the order the script already has. The picture functions now return a Canvas, since a comparison needs pixels before anything becomes a sprite.

The opening picture is the exception. If I compared it with a fresh black canvas, any black border of the stage would be cut away, and the display may hold something else when the intro starts. open() therefore stores kStageArea whole, whatever came before, just as the present code does.

A frame that changes nothing still needs a command, because each frame command takes up time. Dropping it would shorten the intro by the current delay. hold() repeats the last frame command instead, which redraws the last stored picture over the same pixels. At turning step 16 the title's frame thus repeats the command before it rather than storing another 22080 bytes. The same hold() serves the pause after animationDelay(24), where the present code draws ring[0] a second time.

The script keeps its shape. Today it has 48 commands: four delays, two opening frames, one held frame, forty frames for the turn and glow, and the finishing frame. The new sequence issues the same 48 with the delays 1, 24, 2 and 40 in the same positions. That matters beyond pacing, because AnimationSequence counts its commands in uint8_t fields.

The finishing frame needs some care. Today it reuses title[kTurnFrames - 1] to take the light off the name. Now it shows the title with every letter in place and no light, and the comparison finds whatever the last light position left behind. If the light touches no letter at that point, the frame becomes a hold. The total is therefore at most 41 pictures: 42 less the two duplicates, plus this one small repair. Each is no larger than the picture it stands for.

I also consider splitting a ring step into several small pictures, one per moving marker, since one rectangle around markers spread over the ring probably still covers most of the 96 by 96 area. A frame command shows a single picture, though, so several per step would need more commands and other delays, and the parts of one step would appear one after another. One rectangle per frame keeps the motion as it is, and the larger gain is in the title strip anyway.

What callers see is narrow. The generator's main.cpp calls introArt(fonts) and gets the same IntroArt with sprites and script. The pictures now come in playing order and with varying sizes, and the script carries matching indices, so both files have to be regenerated together. Two points still have to be checked: that the bank writer converts each pixel independently of its position in the picture, and that the intro screen draws every frame it advances to. The header comment says the latter, and partial pictures rely on it more than full ones do.

A test should replay the script on a 176x220 canvas, adding 88 to each command's coordinates. The first picture must be the full stage size. For each later frame, either the command equals the frame before it, or all four border lines of its picture contain at least one pixel that differs from the canvas beforehand, which proves the cut is tight. The number of commands should be 48. Comparing the canvas after each frame with a replay of the full-size pictures would confirm that nothing on the display changes.

@@ -4,10 +4,12 @@
 //
 // The intro draws every picture opaque at (x + W / 2, y + W / 2) and never
 // clears, so the pictures here are laid out on a 176x220 stage: command
-// coordinates are stage coordinates minus 88, and every later picture is
-// cut from the stage so that it covers exactly what it replaces.
+// coordinates are stage coordinates minus 88, the first picture is the whole
+// stage, and every later one is cut to the smallest rectangle that holds what
+// it changes of the stage as the display has it by then.
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "ArtBanks.h"
 #include "Ornaments.h"
@@ -24,7 +26,17 @@
 constexpr int kPitch = 22;
 constexpr int kRingX = 44, kRingY = 30;  // top-left of the 4x4 cell square
 constexpr int kRingPad = 4;
-constexpr int kTitleX = 8, kTitleY = 134, kTitleW = 160, kTitleH = 46;
+constexpr int kTitleW = 160, kTitleH = 46;
+
+// A rectangle of the stage, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kStageArea{0, 0, kStageW, kStageH};
+constexpr Area kRingArea{kRingX - kRingPad, kRingY - kRingPad, 4 * kPitch + 2 * kRingPad,
+                         4 * kPitch + 2 * kRingPad};
+constexpr Area kTitleArea{8, 134, kTitleW, kTitleH};
+
 constexpr int kTurnFrames = 16, kGlowFrames = 4;
 constexpr std::string_view kName = "Brambletop";
 
@@ -55,11 +67,28 @@
   return c;
 }
 
-Canvas crop(const Canvas& from, int x, int y, int w, int h) {
-  Canvas c(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) c.set(i, j, from.at(x + i, y + j));
-  return c;
+Canvas crop(const Canvas& from, const Area& area) {
+  Canvas c(area.w, area.h);
+  for (int j = 0; j < area.h; ++j)
+    for (int i = 0; i < area.w; ++i) c.set(i, j, from.at(area.x + i, area.y + j));
+  return c;
+}
+
+// The smallest rectangle of the stage in which `picture`, laid at (x, y),
+// differs from what is shown; its w and h are 0 when nothing differs.
+Area changedArea(const Canvas& shown, const Canvas& picture, int x, int y) {
+  int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+  for (int j = 0; j < picture.height(); ++j) {
+    for (int i = 0; i < picture.width(); ++i) {
+      if (picture.at(i, j) == shown.at(x + i, y + j)) continue;
+      left = std::min(left, i);
+      top = std::min(top, j);
+      right = std::max(right, i + 1);
+      bottom = std::max(bottom, j + 1);
+    }
+  }
+  if (right == 0) return {x, y, 0, 0};
+  return {x + left, y + top, right - left, bottom - top};
 }
 
 // Centre of a cell of the 4x4 square in the ring picture, sub-pixel units.
@@ -128,9 +157,8 @@
 }
 
 // The ring at turning step `step` (0 to kTurnFrames), tiles glowing by glow.
-SpriteImage ringPicture(const Canvas& background, int step, int glow) {
-  const int size = 4 * kPitch + 2 * kRingPad;
-  Canvas c = crop(background, kRingX - kRingPad, kRingY - kRingPad, size, size);
+Canvas ringPicture(const Canvas& background, int step, int glow) {
+  Canvas c = crop(background, kRingArea);
   drawBoardPiece(c);
   for (int colour = 0; colour < 4; ++colour) {
     const int* target = kRing[2 * colour + 1];
@@ -145,15 +173,15 @@
     markerBall(c, colour, at.x, at.y, px(7) + kSub / 4);
   }
   drawRingOutline(c);
-  return toSprite(c);
+  return c;
 }
 
 // The name with each letter at its own stage of arrival (0 to 256: from
 // invisible and raised to in place), and a band of light at `shine` (pixels
 // from the left, or none when negative).
-SpriteImage titlePicture(const Canvas& background, const BitmapFont& font, const int* arrival,
-                         int shine) {
-  Canvas c = crop(background, kTitleX, kTitleY, kTitleW, kTitleH);
+Canvas titlePicture(const Canvas& background, const BitmapFont& font, const int* arrival,
+                    int shine) {
+  Canvas c = crop(background, kTitleArea);
   const int64_t scale = px(3);
   const int64_t left = (px(kTitleW) - titleWidth(font, kName, scale)) / 2;
   const int64_t top = px(8);
@@ -183,57 +211,76 @@
     }
     pen += (font.glyph(kName[i])->width + 1) * scale;
   }
-  return toSprite(c);
-}
+  return c;
+}
+
+// Builds the bank and the script in playing order. It keeps the stage as the
+// display has it after each frame, so that a frame stores only what changes.
+class StageRecorder {
+ public:
+  // The opening frame: the whole stage, whatever the display held before.
+  void open(const Canvas& stage) {
+    shown_ = stage;
+    put(kStageArea);
+  }
+  // One frame that makes `area` of the stage look like the picture.
+  void show(const Canvas& picture, const Area& area) {
+    const Area changed = changedArea(shown_, picture, area.x, area.y);
+    if (changed.w == 0) {
+      hold();
+      return;
+    }
+    shown_.draw(picture, area.x, area.y);
+    put(changed);
+  }
+  // One frame that leaves the stage as it is: the last picture once more.
+  void hold() { out_.script.push_back(last_); }
+  void delay(int advances) { out_.script.push_back(animationDelay(advances)); }
+  IntroArt take() { return std::move(out_); }
+
+ private:
+  void put(const Area& area) {
+    out_.sprites.push_back(toSprite(crop(shown_, area)));
+    const int sprite = static_cast<int>(out_.sprites.size()) - 1;
+    last_ = animationFrame(sprite, area.x - kOrigin, area.y - kOrigin);
+    out_.script.push_back(last_);
+  }
+
+  Canvas shown_{kStageW, kStageH};
+  IntroArt out_;
+  AnimationCommand last_;  // the latest frame command
+};
 
 }  // namespace
 
 IntroArt introArt(const Fonts& fonts) {
-  IntroArt out;
+  StageRecorder intro;
   const Canvas background = stage();
-  auto add = [&](SpriteImage s) {
-    out.sprites.push_back(std::move(s));
-    return static_cast<int>(out.sprites.size()) - 1;
-  };
-  auto frame = [&](int sprite, int stageX, int stageY) {
-    out.script.push_back(animationFrame(sprite, stageX - kOrigin, stageY - kOrigin));
-  };
-  const int ringX = kRingX - kRingPad, ringY = kRingY - kRingPad;
-
-  const int stagePicture = add(toSprite(background));
-  std::vector<int> ring, title;
-  for (int step = 0; step <= kTurnFrames; ++step)
-    ring.push_back(add(ringPicture(background, step, 0)));
-  for (int g = 1; g <= kGlowFrames; ++g) {
-    int glow = (g <= kGlowFrames / 2 ? g : kGlowFrames + 1 - g) * 60;
-    ring.push_back(add(ringPicture(background, kTurnFrames, glow)));
-  }
+  intro.delay(1);
+  intro.open(background);
+  intro.show(ringPicture(background, 0, 0), kRingArea);
+  intro.delay(24);  // a moment to see the board
+  intro.hold();
+  intro.delay(2);
   // Letter i starts arriving at step 1.2 * i and takes four steps.
   for (int step = 1; step <= kTurnFrames; ++step) {
     int arrival[16];
     for (size_t i = 0; i < kName.size(); ++i)
       arrival[i] = std::clamp((step * 10 - static_cast<int>(i) * 12) * 256 / 40, 0, 256);
-    title.push_back(add(titlePicture(background, fonts.large, arrival, -1)));
+    intro.show(ringPicture(background, step, 0), kRingArea);
+    intro.show(titlePicture(background, fonts.large, arrival, -1), kTitleArea);
   }
   int done[16];
   std::fill(std::begin(done), std::end(done), 256);
-  for (int g = 1; g <= kGlowFrames; ++g)
-    title.push_back(
-        add(titlePicture(background, fonts.large, done, g * kTitleW / kGlowFrames - 10)));
-
-  out.script.push_back(animationDelay(1));
-  frame(stagePicture, 0, 0);
-  frame(ring[0], ringX, ringY);
-  out.script.push_back(animationDelay(24));  // a moment to see the board
-  frame(ring[0], ringX, ringY);
-  out.script.push_back(animationDelay(2));
-  for (int step = 1; step <= kTurnFrames + kGlowFrames; ++step) {
-    frame(ring[step], ringX, ringY);
-    frame(title[step - 1], kTitleX, kTitleY);
-  }
-  out.script.push_back(animationDelay(40));  // the finished picture, then the menu
-  frame(title[kTurnFrames - 1], kTitleX, kTitleY);
-  return out;
+  for (int g = 1; g <= kGlowFrames; ++g) {
+    int glow = (g <= kGlowFrames / 2 ? g : kGlowFrames + 1 - g) * 60;
+    intro.show(ringPicture(background, kTurnFrames, glow), kRingArea);
+    intro.show(titlePicture(background, fonts.large, done, g * kTitleW / kGlowFrames - 10),
+               kTitleArea);
+  }
+  intro.delay(40);  // the finished picture, then the menu
+  intro.show(titlePicture(background, fonts.large, done, -1), kTitleArea);
+  return intro.take();
 }
 
 }  // namespace bt::art
